The editor size test checks where a new window ends up once its frame has been fitted on the screen, and stops there. `fitFrameOnScreen` also promises that the fitting happens once and that later sizes, the user's own included, are left alone, and this test does not check that. A window that sprang back after the user resized it would go unnoticed here. Please cover it under openbox: a window resized from outside the program after fitting, smaller and then back to its fitted size, must keep each size. Cover the default and the oversized preferences, at scale factors 1 and 2.

The test class has one test function, `frameOnScreen`, and its last check is that the status bar's rectangle lies inside `xRoom`. After that the function returns, so no size given to the window later is looked at. The header comment describes the same scope: a window that fits keeps its size, and one that does not fit still ends with its whole frame on the screen.

The contract in `windowframe.h` goes further. `fitFrameOnScreen` acts once, at most within ten seconds of the call, and later sizes, the user's own included, are left alone. A regression that fitted again on each configure event, or that put the first fitted size back, would be very annoying for a user dragging the frame's edge. `frameOnScreen` would probably still pass with it, because the window it sees at the end would be just as correct.

The need is therefore a second test function, `laterSizeKept`, in this class, since the openbox instance, the scaled X server and the child process machinery are already here. Adding more steps to the end of `frameOnScreen` is the other option. I prefer a separate function, because a failure then says at once whether the first fitting or the later behaviour is broken, and the new rows need no `fits` column.

One thing stands in the way. `runScaled` starts this program again with the literal argument `frameOnScreen:` followed by the current data tag. If a second function called it for a row tagged "defaults at scale 2", the child would get `frameOnScreen:defaults at scale 2`, run the old function and exit with 0. The new row would pass without having run at all, which is worse than a failure.

Building that argument from `QTest::currentTestFunction()` solves this. For the same tag inside `laterSizeKept` the child gets `laterSizeKept:defaults at scale 2`, while inside `frameOnScreen` the argument is the same text as today. Passing the function name as a parameter would also work, but each caller could then get it wrong, and QtTest already knows the name.

The opening steps of `frameOnScreen` are needed in both functions: comparing the row's scale with `QT_SCALE_FACTOR`, writing `QuorPreferences` and opening a window, waiting until Qt's `frameMargins()` match the X server's frame, and converting the available area to the X server's pixels. I move these into the small members `startedAt`, `openAsking`, `isFramed` and `xRoomOf` rather than copy them. The conditions stay the same, including the 10000 ms limit on the wait for the frame.

`openAsking` returns a window, so it cannot use `QVERIFY` itself, because that macro returns without a value. It gives null when the preferences cannot be written, and both callers check the pointer with `QVERIFY(window)`. A failed write therefore still fails the test before anything uses the window.

The resize has to look like the user's. Calling `window->resize()` would set Qt's own idea of the size first, and the X server would follow. When a user drags an edge, the window manager changes the window and Qt learns of it from the configure event. `XResizeWindow` on the client window comes closer to that: the request goes to openbox, openbox applies it, and Qt hears of it afterwards. An `XFlush` sends the request out at once.

Before resizing, the test needs a settled starting point. It waits for the frame, then for `fittingFrame` to turn false, and then until Qt's size times the scale equals the X server's client size and the whole outer frame lies in `xRoom`. Agreement of the two sizes alone is not enough, because a configure event sent before the fitting could briefly give Qt the old oversized geometry. Requiring the frame to be inside the room excludes that state for the oversized rows.

Take the row "both at scale 2" on the 2560 by 2048 server, and suppose that nothing reserves screen space and that openbox's frame is 1 pixel at the left and right, 20 at the top and 5 at the bottom. The room for the client is then 2558 by 2023. Qt works in scaled pixels, and a side that shrinks starts and ends on them, so the window ends at 1278 by 1011 in Qt's pixels, which is 2556 by 2022 on the X server. Today no row looks at the window any further than that.

With the new function the same window is first asked to be 40 by 30 of Qt's pixels smaller, so 1238 by 981, which is 2476 by 1962 on the X server. Then it is asked to go back to 2556 by 2022. After each request both Qt and the X server must report exactly that size. Both sizes are computed in Qt's pixels and then multiplied by the scale, so they are always whole multiples of it and rounding cannot blur the comparison.

Reaching the size once is not proof that it is kept, since a second fitting might come a moment later. After the size has been reached, the test runs the event loop for 500 ms, checks that `fittingFrame` is still false, and compares both sizes again. Half a second is a compromise: with two sizes in each of four rows it adds about four seconds to the run, and a refit triggered by the configure event should come well within it.

Two edge cases shape the sizes. The smaller one is kept at or above `minimumSize()`, because openbox would probably refuse to go below the window's size hints, and the test would then fail for a reason unrelated to fitting. I also do not ask for a size larger than the screen. Whether a window manager grants that is its own policy, and it would have to be checked before a test could rest on it.

The rows are the default 80 by 24 and 100000 by 100000, each at scale 1 and 2. The first is a window that the fitting has no reason to touch, and the second is one that it must shrink on both sides. These are the two paths on which a later size could be treated differently. Wide only and tall only would probably add running time without a new path, so I leave them to `frameOnScreen`. The header comment gets a sentence on the later sizes, so that it still describes the whole test.

@@ -5,7 +5,8 @@
 // size the preferences ask for. At Qt's scale factor 2 (as Qt sets it from
 // Xft.dpi 192 on a dense screen) the X server counts twice Qt's pixels: a
 // window that fits is twice its size at scale 1 there, and one that does not
-// still ends with its whole frame on the screen.
+// still ends with its whole frame on the screen. The fitting happens once: a
+// size that the window is given from outside after it is kept.
 #include "editorfixture.h"
 
 #include "common/windowframe.h"
@@ -30,9 +31,15 @@
 
     void frameOnScreen_data();
     void frameOnScreen();
+    void laterSizeKept_data();
+    void laterSizeKept();
 
 private:
+    static bool startedAt(int scale);
     void runScaled(int scale);
+    QuorShell *openAsking(int columns, int rows);
+    bool isFramed(const QuorShell *window, int scale) const;
+    static QRect xRoomOf(const QuorShell *window, int scale);
 
     Display *display = nullptr;
     WindowManager windowManager;
@@ -68,10 +75,45 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-silent"),
-                 QStringLiteral("frameOnScreen:") + QString::fromUtf8(QTest::currentDataTag())});
+                 QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+                         + QString::fromUtf8(QTest::currentDataTag())});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+}
+
+// Whether this program was started at that scale (QT_SCALE_FACTOR, 1 when
+// unset).
+bool TestX11EditorSize::startedAt(int scale)
+{
+    return QString::number(scale)
+            == qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+}
+
+// A window on a new text, with preferences that ask for that many columns and
+// rows; null when the preferences could not be written.
+QuorShell *TestX11EditorSize::openAsking(int columns, int rows)
+{
+    if (!writeFile(home->path() + QStringLiteral("/.velmorand/QuorPreferences"),
+                   "columns: " + QByteArray::number(columns)
+                           + "\nrows: " + QByteArray::number(rows) + "\n"))
+        return nullptr;
+    return open(QString());
+}
+
+// Whether the window is framed and Qt knows the frame.
+bool TestX11EditorSize::isFramed(const QuorShell *window, int scale) const
+{
+    const FramedWindow now = framedWindow(display, Window(window->winId()));
+    return !now.client.isEmpty()
+            && window->windowHandle()->frameMargins() == now.frame / qreal(scale);
+}
+
+// The available area of the window's screen in the X server's pixels.
+QRect TestX11EditorSize::xRoomOf(const QuorShell *window, int scale)
+{
+    const QRect room = window->screen()->availableGeometry();
+    return QRect(room.topLeft() * scale, room.size() * scale);
 }
 
 void TestX11EditorSize::frameOnScreen_data()
@@ -98,32 +140,24 @@
     QFETCH(int, rows);
     QFETCH(bool, fits);
     QFETCH(int, scale);
-    if (QString::number(scale) != qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))) {
+    if (!startedAt(scale)) {
         runScaled(scale);
         return;
     }
-    QVERIFY(writeFile(home->path() + QStringLiteral("/.velmorand/QuorPreferences"),
-                      "columns: " + QByteArray::number(columns)
-                              + "\nrows: " + QByteArray::number(rows) + "\n"));
-    QuorShell *window = open(QString());
+    QuorShell *window = openAsking(columns, rows);
+    QVERIFY(window);
     ColorTextWidget *text = window->textWidget();
     const Window id = Window(window->winId());
     QCOMPARE(window->devicePixelRatio(), qreal(scale));
     // Qt's figures are scaled pixels; xRoom is the room in the X server's.
     const QRect room = window->screen()->availableGeometry();
-    const QRect xRoom(room.topLeft() * scale, room.size() * scale);
+    const QRect xRoom = xRoomOf(window, scale);
     QVERIFY(QRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
                   DisplayHeight(display, DefaultScreen(display)))
                     .contains(xRoom));
 
     // Framed, and Qt knows the frame (the X server's, in scaled pixels).
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                const FramedWindow now = framedWindow(display, id);
-                return !now.client.isEmpty()
-                        && window->windowHandle()->frameMargins() == now.frame / qreal(scale);
-            },
-            10000));
+    QVERIFY(QTest::qWaitFor([&] { return isFramed(window, scale); }, 10000));
     const QMargins frame = framedWindow(display, id).frame;
     QVERIFY(frame.top() > 0);
 
@@ -180,5 +214,61 @@
             QRect(shown.client.topLeft() + bar.topLeft() * scale, bar.size() * scale)));
 }
 
+void TestX11EditorSize::laterSizeKept_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("scale"); // Qt's scale factor
+    QTest::newRow("defaults") << 80 << 24 << 1;
+    QTest::newRow("both") << 100000 << 100000 << 1;
+    QTest::newRow("defaults at scale 2") << 80 << 24 << 2;
+    QTest::newRow("both at scale 2") << 100000 << 100000 << 2;
+}
+
+// Once fitted, the window is resized through the window manager, as when the
+// user drags the frame's edge: Qt hears of the size only afterwards, and
+// nothing may change it again. Sizes are in the X server's pixels.
+void TestX11EditorSize::laterSizeKept()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, scale);
+    if (!startedAt(scale)) {
+        runScaled(scale);
+        return;
+    }
+    QuorShell *window = openAsking(columns, rows);
+    QVERIFY(window);
+    const Window id = Window(window->winId());
+    const QRect xRoom = xRoomOf(window, scale);
+    QVERIFY(QTest::qWaitFor([&] { return isFramed(window, scale); }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!fittingFrame(window), 10000);
+
+    // Fitted: Qt and the X server agree on a size whose frame is on the screen.
+    const auto settled = [&] {
+        const FramedWindow now = framedWindow(display, id);
+        return now.client.size() == window->size() * scale && xRoom.contains(now.outer());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    const QSize fitted = window->size() * scale;
+    const QSize smaller =
+            (window->size() - QSize(40, 30)).expandedTo(window->minimumSize()) * scale;
+
+    for (const QSize &later : {smaller, fitted}) {
+        XResizeWindow(display, id, unsigned(later.width()), unsigned(later.height()));
+        XFlush(display);
+        const auto taken = [&] {
+            return window->size() * scale == later
+                    && framedWindow(display, id).client.size() == later;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(taken(), 10000);
+        // Time for a second fitting, which must not come.
+        QTest::qWait(500);
+        QVERIFY(!fittingFrame(window));
+        QCOMPARE(window->size() * scale, later);
+        QCOMPARE(framedWindow(display, id).client.size(), later);
+    }
+}
+
 QTEST_MAIN(TestX11EditorSize)
 #include "tst_x11_editorsize.moc"
